Make Texture::update cheaper for textures made with create. Every call copies and uploads the full image, even when one small area of the pixels, or nothing at all, was written since the last call. Font pages use this path, so a small change costs as much as a full page. The upload should be limited to the part of the image that changed, and be skipped when nothing did. The texture must still end up equal to its CPU pixels. Extra CPU memory per created texture is acceptable. A texture that adopts another handle through initialize should no longer keep CPU pixels.

Today update has one early return, for an invalid handle or empty pixels. Past that it always calls gpu::updateTexture2D from position (0, 0) with the full size, and gpu::copy duplicates all of pixels first. The cost depends only on the size of the texture, not on how much was written. FontPage creates a square A8 texture and calls update on it, probably after drawing glyphs into it, so typically a small area changes and the full page is sent.

The cause is that update has nothing to compare against. Callers write through the pointer from getData, and update takes no arguments, so the texture is never told which area was touched. A region parameter would be the most direct answer, but it changes the class declaration and every caller, and a caller that passes too small a region would leave stale pixels on the GPU. I prefer that update finds the difference itself, because then the existing calls benefit as they stand.

For that I need a record of what the GPU holds. I keep it in the second half of pixels: the first half stays the CPU copy that getData points to, and the second half is the last uploaded state. getData returns only the start of the buffer or null, so the pointer callers get means the same as before. The price is twice the CPU memory per created texture, plus a comparison on each update. The comparison reads at most both halves once with memcmp, plus one row a second time, whereas the present code copies the full image and then has the driver take it, so I expect the trade to pay off for small changes. When every row changed, the comparison stops at the first row from each end, and the only real extra work is one memcpy.

The unit is a band of full rows, from the first differing row to the last. Full rows are contiguous in pixels, so one gpu::copy of a single range is enough and the default pitch of updateTexture2D fits. Trimming columns as well would need either a pitch, which is only a 16-bit parameter, or packing the region row by row. Rows run bottom first both in pixels and in updateTexture2D, so a row index serves directly as y without flipping.

Take a 256 x 128 texture at 4 bytes per pixel, where one row is 1024 bytes. If one pixel in row 40 changes, the present code uploads 131072 bytes as 128 rows from y 0. The new code uploads 1024 bytes as one row at y 40. If rows 10 and 20 change, the new code sends the 11 rows from 10 to 20, which is 11264 bytes, including the nine unchanged rows between them. If nothing changed, the present code still sends all 131072 bytes, and the new code returns before gpu::copy.

The first upload after create needs care. A new GPU texture has undefined contents, so a record full of zeros would match the zeroed pixels and nothing would be sent. I therefore fill the record with 0xFF and zero only the first half. Every row then differs, and the first update uploads the full image and brings the record in line.

initialize is the other place that matters. It replaces the handle and the size, while any pixels left from an earlier create describe a different texture, and so would the record. Comparing against it could skip rows the new handle never received. I release pixels there, so getData returns null and update does nothing afterwards. That agrees with getData being documented as null for textures that are not dynamic. A caller could notice this if it uses create and then initialize on the same object, which is probably rare. I still have to check that no other code writes to the GPU texture of a created Texture through its handle, because the record would not know of it.

Tests should compare the resulting texture with the CPU pixels after changes in the first row, in the last row, and in two separate rows. A second change after an earlier update should also arrive, and so should a pixel set back to zero, which shows that the record follows each upload. A freshly created texture should read as zero, and getData should be null after initialize.

@@ -14,11 +14,37 @@
 #include "engine/render/Renderer.h"
 #include "platform/gpu/Gpu.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vn {
 
 namespace {
 
 namespace gpu = platform::gpu;
+
+// Rows [first, last) of a texture; empty when both are equal.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The smallest range that holds every row in which current and uploaded differ.
+RowRange changedRows(const std::uint8_t* current, const std::uint8_t* uploaded,
+                     std::size_t rowBytes, int rows) {
+    const auto same = [&](int row) {
+        const std::size_t offset = static_cast<std::size_t>(row) * rowBytes;
+        return std::memcmp(current + offset, uploaded + offset, rowBytes) == 0;
+    };
+    RowRange range{0, rows};
+    while (range.first < range.last && same(range.first)) {
+        ++range.first;
+    }
+    while (range.last > range.first && same(range.last - 1)) {
+        --range.last;
+    }
+    return range;
+}
 
 std::uint64_t samplerFlags(bool linear) {
     // Both modes clamp; point sampling is added when filtering is not linear.
@@ -135,10 +161,14 @@
     format = newFormat;
     deferred = false;
     linear = true;
-    // For example, 256 x 128 at 4 bytes per pixel gives 131072 zero bytes.
-    pixels.assign(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) *
-                      gpu::bytesPerPixel(detail::gpuFormat(format)),
-                  0);
+    // For example, 256 x 128 at 4 bytes per pixel gives 131072 zero bytes. As many bytes follow
+    // them in pixels: what update uploaded last. They start as 0xFF, unlike the zeroed pixels, so
+    // that the update below uploads every row.
+    const std::size_t copySize = static_cast<std::size_t>(size.x) *
+                                 static_cast<std::size_t>(size.y) *
+                                 gpu::bytesPerPixel(detail::gpuFormat(format));
+    pixels.assign(2 * copySize, 0xFF);
+    std::fill_n(pixels.data(), copySize, std::uint8_t{0});
     handle =
         gpu::createTexture2D(static_cast<std::uint16_t>(size.x), static_cast<std::uint16_t>(size.y),
                              detail::gpuFormat(format), gpu::SamplerClamp);
@@ -150,10 +180,22 @@
     if (!gpu::isValid(handle) || pixels.empty()) {
         return;
     }
-    // The whole texture is uploaded from pixels each time.
-    gpu::updateTexture2D(handle, 0, 0, static_cast<std::uint16_t>(size.x),
-                         static_cast<std::uint16_t>(size.y),
-                         gpu::copy(pixels.data(), static_cast<std::uint32_t>(pixels.size())));
+    // The first half of pixels is the CPU copy, the second half what was uploaded last. Only the
+    // band of rows from the first to the last difference is uploaded.
+    const std::size_t copySize = pixels.size() / 2;
+    const std::size_t rowBytes = copySize / static_cast<std::size_t>(size.y);
+    std::uint8_t* uploaded = pixels.data() + copySize;
+    const RowRange changed = changedRows(pixels.data(), uploaded, rowBytes, size.y);
+    if (changed.first == changed.last) {
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(changed.first) * rowBytes;
+    const std::size_t bytes = static_cast<std::size_t>(changed.last - changed.first) * rowBytes;
+    gpu::updateTexture2D(handle, 0, static_cast<std::uint16_t>(changed.first),
+                         static_cast<std::uint16_t>(size.x),
+                         static_cast<std::uint16_t>(changed.last - changed.first),
+                         gpu::copy(pixels.data() + offset, static_cast<std::uint32_t>(bytes)));
+    std::memcpy(uploaded + offset, pixels.data() + offset, bytes);
 }
 
 void Texture::initialize(Vector2<int> newSize, platform::gpu::TextureHandle newHandle,
@@ -164,6 +206,9 @@
     handle = newHandle;
     format = newFormat;
     renderTarget = owner;
+    // Pixels of an earlier create do not describe the new handle.
+    pixels.clear();
+    pixels.shrink_to_fit();
 }
 
 } // namespace vn
